In the FallbackFolder test, the "open to others" case runs with XDG_RUNTIME_DIR still unset, so it repeats the "unset" case. It should really offer such a folder. Please also cover a runtime folder that is missing, and a return to a private one.

The loop in FallbackFolder handles its two cases differently. For "unset", runtimeMode is -1 and the body calls unsetenv on XDG_RUNTIME_DIR. For "open to others", runtimeMode is 0755 and the body only changes the mode of the run folder. Nothing in the loop sets the variable again, so the second case still runs without it. NamedMutexPath then returns the fallback path because no runtime folder is named at all, and the mode 0755 plays no part. The case would pass even if the mode were ignored.

I want each case to state its own environment, so the table holds the folder that XDG_RUNTIME_DIR should name, with nullptr for unset. The mode 0755 is applied to run once, before the loop. A single setenv in the old else branch would repair the existing case, but a mode cannot describe a folder that does not exist. With a folder name in the table, the missing case is just one more row. The port header promises $XDG_RUNTIME_DIR only when it is a private folder of this user, so both the 0755 folder and the missing one must lead to the fallback.

The expected probe result also needs its own column. It is now derived from runtimeMode < 0, which works only because the unset case comes first. The cases share one lock file, and a created mutex is held until the process ends. So "unset" expects Created, and the two later rows expect AlreadyExists. For "open to others", the variable is absent under the present lines, while under the new ones it names run with mode 0755; the expected path is sheetmend-runtime- plus the user id, then probe.lock, in both. The link check after the loop now runs with the variable naming the missing folder, which still needs the fallback, so "" and Failed remain right.

Fallback results alone do not show that the variable is read again. At the end I therefore make run private, point the variable at it and expect run/probe.lock. That is a different file from the fallback lock, so the probe should answer Created, although the fallback is still a link at that point. This pins down that a usable runtime folder is preferred and does not depend on the state of the fallback.

@@ -157,21 +157,24 @@
 TEST_F(ProbeTest, FallbackFolder) {
   const struct {
     const char* label;
-    int runtimeMode;  // -1: XDG_RUNTIME_DIR unset
+    const char* runtimeDir;   // in the test's folder; nullptr: XDG_RUNTIME_DIR unset
+    port::MutexProbe answer;  // the cases share one lock, which the first one takes and keeps
   } cases[] = {
-      {"unset", -1},
-      {"open to others", 0755},
+      {"unset", nullptr, port::MutexProbe::Created},
+      {"open to others", "run", port::MutexProbe::AlreadyExists},
+      {"missing", "missing", port::MutexProbe::AlreadyExists},
   };
+  fs::permissions(m_dir / "run", static_cast<fs::perms>(0755));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.runtimeMode < 0)
+    if (c.runtimeDir == nullptr)
       ::unsetenv("XDG_RUNTIME_DIR");
     else
-      fs::permissions(m_dir / "run", static_cast<fs::perms>(c.runtimeMode));
+      ::setenv("XDG_RUNTIME_DIR", (m_dir / c.runtimeDir).c_str(), 1);
     std::string path = port::NamedMutexPath(u"probe");
     fs::path expected = m_dir / ("sheetmend-runtime-" + std::to_string(::geteuid())) / "probe.lock";
     EXPECT_EQ(path, expected.string());
-    EXPECT_EQ(port::CreateNamedMutex(u"probe"), c.runtimeMode < 0 ? port::MutexProbe::Created : port::MutexProbe::AlreadyExists);
+    EXPECT_EQ(port::CreateNamedMutex(u"probe"), c.answer);
     struct stat st;
     ASSERT_EQ(::stat(expected.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -184,6 +187,11 @@
   EXPECT_EQ(port::NamedMutexPath(u"probe"), "");
   EXPECT_EQ(port::CreateNamedMutex(u"probe"), port::MutexProbe::Failed);
   EXPECT_TRUE(fs::is_empty(other.Path()));
+  // A private runtime folder is used whatever the state of the fallback folder.
+  fs::permissions(m_dir / "run", fs::perms::owner_all);
+  ::setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
+  EXPECT_EQ(port::NamedMutexPath(u"probe"), (m_dir / "run" / "probe.lock").string());
+  EXPECT_EQ(port::CreateNamedMutex(u"probe"), port::MutexProbe::Created);
 }
 #endif
 
